bench_draw_pages can present a failed run as a good one. When the PDF cannot be written, it either dies on an uncaught exception that gives no reason from the PDF writer, or, if an older file stands at that path, reports figures with the older file's size. Cards whose drawing fails are timed like any others, without a word. A preview that cannot be saved still ends with exit status 0. In these cases the benchmark should say on stderr what failed and exit with 1. It should print no figures when the PDF or its cards failed.

The benchmark's output is only worth reading if the work it measured really happened, and main does not check that. It calls pdf->finish() and drops the returned bool, computes the totals, and then asks std::filesystem::file_size for the size of whatever stands at pdfPath. Nothing between those steps asks whether the PDF was completed, although QtSurface offers both pdfWritten() and pdfStatus() for that question.

The failure takes two forms, depending on what is at the path. A PDF surface writes to a temporary name and replaces the target only once the document is complete, so a failed write leaves the path as it was. If nothing is there, file_size throws std::filesystem::filesystem_error, main does not catch it, and the program terminates. The exception speaks of a missing file and not of the reason the write failed. If an older PDF is there, file_size succeeds on the wrong file, and this second form is worse because it looks like a result.

Take --pdf with a path in a folder that does not exist. Today finish() returns false, file_size throws, and the process aborts. With the check in place, the run prints "cannot write", the path and the text from pdfStatus().error(), and returns 1. Now take a path where an older PDF of 4,200,000 bytes stands and the new write fails. Today bytes becomes 4200000 and the program goes on to print its figures. Afterwards it stops before file_size is reached, with the same kind of message and status 1, and the older file is left untouched.

I could switch to the error_code overload of file_size, but that only cures the exception. The older file would still be measured, so the question has to go to the surface and not to the file system. I combine finish() with pdfWritten(), because the latter says that the file was put in place by this run. That also covers a surface on which nothing was drawn, where an existing file stays for good. The call to finish() remains between the two clock readings, and reading a flag beside it costs nothing measurable.

The second gap is in drawAll. CardRenderer has a Warn callback that hears of every card whose drawing failed, and drawAll builds the renderer without setting it. Such a card carries an error text in place of its normal content, so its time says nothing about drawing a card, yet it is counted as a page. I set Warn before the clock starts. It only increments a counter and keeps the first text, so a run without failures pays nothing for it inside the timed loop.

The count belongs in Setup, since each measurement already builds its own and drawAll receives it by reference. That leaves drawAll's signature and its returned time alone, and the layout-only run, the PDF run and the preview each keep a separate count. Printing from inside the callback would be simpler, but 500 failing pages would then print at least 500 lines, and the printing would fall within the timed loop. One line per run, with the number and the first warning, is enough to start looking.

Order matters in main. I check the PDF before the cards, because a device that cannot be opened may well be the cause of failing cards, and the writer's reason is then the useful one. After that I check the cards of the layout-only run and of the PDF run, and either one ends the program before any figure is printed. On that path the PDF does exist, so the temporary file has to be removed there as well. A file named with --pdf stays, which lets someone open it and see the failed cards.

When the PDF itself was not written, I deliberately remove nothing. The surface cleans up its own temporary name, and anything at pdfPath then comes from before this run. The reason from pdfStatus() could conceivably be empty when finish() fails for some other cause, so the message falls back to a short fixed text and never ends after the colon.

The preview is a different case. By the time it is drawn, the figures are already printed and they are valid, so a failed savePng should not suppress them. It already prints a message to stderr, whose wording I keep, but main then returns 0 and a script takes the run for complete. I keep the outcome in a bool that starts as true, so a run without --png still returns 0. The temporary PDF is removed before the return in either case.

A test should pin down the exit status and the streams. A small page count with a writable path should give status 0 and the figures on stdout. A --pdf path in a missing folder should give 1, a "cannot write" line on stderr and no figures. A --png path in a missing folder should give the figures and status 1. The older-file case needs a target that exists in a folder refusing new files, and the test should also check that its bytes are unchanged. Failed cards are harder to provoke from the command line, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
 //
 // --pdf keeps the PDF (else a temporary file is used and removed); --png
 // also saves the screen preview of the first resident.
+//
+// Exits with 1, and says why on stderr, when the PDF or the preview cannot
+// be written or a card cannot be drawn. A run whose PDF or cards failed
+// prints no figures: they would measure something else.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +99,9 @@
   mc::SettingsModel model;
   mc::ResidentRecord resident;
   mc::DrawContext ctx;
+  // The cards whose drawing failed in this measurement, and what the renderer said of the first.
+  int failedCards = 0;
+  std::string firstFailure;
   Setup() {
     facility.setupFound = true;
     facility.FacilityName = "Maple Grove Care Center";
@@ -117,6 +124,10 @@
 double drawAll(Setup& s, mc::Surface& printer, mc::Surface& screen, int pages) {
   const mc::CardSettings settings = mc::readCardSettings(s.model);
   mc::CardRenderer renderer(s.facility, settings, &printer, screen);
+  // Only noted here and reported after the run, so that no printing falls into the timed loop.
+  renderer.Warn = [&s](const std::string& warning) {
+    if (s.failedCards++ == 0) s.firstFailure = warning;
+  };
   const auto start = Clock::now();
   for (int page = 0; page < pages; ++page) {
     // Cycles through the seven residents: page 9 takes index 9 % 7 = 2, Castillo, and is drawn
@@ -126,6 +137,18 @@
     renderer.DrawMenu(s.ctx, s.resident, {});
   }
   return seconds(Clock::now() - start);
+}
+
+// Whether every card of a measurement was drawn; says on stderr how many were not.
+bool allCardsDrawn(const char* run, const Setup& s) {
+  if (s.failedCards == 0) return true;
+  std::fprintf(stderr, "%s: cards that could not be drawn: %d, the first: %s\n", run, s.failedCards,
+               s.firstFailure.c_str());
+  return false;
+}
+
+void cannotWrite(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -163,8 +186,21 @@
   // on its own around finish.
   timed.EndDoc();
   const auto finishStart = Clock::now();
-  pdf->finish();
+  // pdfWritten tells this run's file from an older one that a failed write left at the path.
+  const bool written = pdf->finish() && pdf->pdfWritten();
   const double writeSeconds = seconds(Clock::now() - finishStart);
+  if (!written) {
+    // Nothing to remove: whatever stands at the path is not from this run.
+    const std::string& why = pdf->pdfStatus().error();
+    cannotWrite(pdfPath, why.empty() ? "the PDF was not completed" : why);
+    return 1;
+  }
+  // A failed card carries an error text in place of its content, so its time measures nothing.
+  // A PDF named with --pdf stays, to look at the failed cards.
+  if (!allCardsDrawn("layout on a null device", layoutOnly) || !allCardsDrawn("PDF", real)) {
+    if (!keep) std::filesystem::remove(pdfPath);
+    return 1;
+  }
   const double total = drawSeconds + writeSeconds;
   // Qt's share is the time inside the wrapped calls plus the write, and the rest of the total
   // counts as our layout: a total of 4 s with 2.5 s inside and 0.5 s writing leaves 1 s, 25%, for
@@ -186,16 +222,19 @@
   std::printf("  Qt: write the file      %.2f s (%.0f%%)\n", writeSeconds, 100 * writeSeconds / total);
   std::printf("layout on a null device   %.3f s, %.0f pages/s\n", layoutSeconds, pages / layoutSeconds);
 
+  // The figures above stand whatever becomes of the preview; only the exit status tells of it.
+  bool previewDone = true;
   if (!pngPath.empty()) {
     Setup preview;
     preview.ctx.PreviewFlag = true;
     // One page with PreviewFlag set, counting standing in as the printer, leaves the first
     // resident's card on the screen surface for savePng.
     drawAll(preview, counting, *screen, 1);
-    if (const mc::Outcome saved = screen->savePng(pngPath); !saved)
-      std::fprintf(stderr, "cannot write %s: %s\n", pngPath.c_str(), saved.error().c_str());
+    const mc::Outcome saved = screen->savePng(pngPath);
+    if (!saved) cannotWrite(pngPath, saved.error());
+    previewDone = allCardsDrawn("preview", preview) && saved.ok();
   }
   // Only the temporary file goes; a file named with --pdf is kept.
   if (!keep) std::filesystem::remove(pdfPath);
-  return 0;
-}
+  return previewDone ? 0 : 1;
+}
